A recovery copy is refused as having an unreadable number in its header when the stamped file's inode number lies in the upper half of the unsigned 64-bit range. Such a copy should read back with exactly that inode, so that intact unsaved work is not rejected. The file format stays as it is, and a negative inode, until now accepted, should be refused.

ParseRecoveryFile reads the header's numbers through ToInt64, which calls toLongLong and so accepts nothing above 9223372036854775807. That suits the pid, the start time, the modification time and the sizes, which are signed. The inode is different: FileStamp declares it as quint64, yet the parser reads it into a local qint64 and casts it to quint64 only after the whole condition has passed. The cast suggests that large values were meant to work, but it comes too late, because toLongLong has already reported failure.

Take a header with stamp-inode 9223372036854775808. At present ToInt64 returns false, the condition holds, and parsing ends with "число в заголовке не читается", although nothing in the copy is damaged. When the value is read as unsigned, the same header passes this check and f.stamp.inode becomes 9223372036854775808. An ordinary inode such as 1234567 gives the same result either way. Large inode numbers are legal, and some network or layered file systems probably produce them, so the text of an unsaved document should not depend on where its file lies.

I want a small unsigned counterpart to ToInt64, used for this field alone and writing straight into f.stamp.inode. The intermediate variable and the cast then have no purpose. Making ToInt64 itself unsigned would be wrong, since FileStamp starts its size at -1 and the other values are signed. Writing the inode as a signed number would change the stored format and would not help copies already on disk. EncodeRecoveryFile probably writes the unsigned decimal already, which still has to be checked.

The optional nature of the field stays: without stamp-inode the conversion is skipped and the inode keeps its initial 0. Text that is no number, or a value above 18446744073709551615, is still refused with the same message. A negative value, which the cast used to wrap into a large one, is now refused too; an unsigned inode has no such spelling. A test should encode and parse a header whose inode is the largest quint64 and expect an equal header, and should also pin down the refusal of -1.

@@ -113,6 +113,15 @@
 {
     bool ok = false;
     *value = text.toLongLong(&ok);
+    return ok;
+}
+
+// For inode numbers, which may use all 64 bits: ToInt64 would refuse the upper half of their
+// range. A minus sign is refused.
+bool ToUInt64(QByteArrayView text, quint64 *value)
+{
+    bool ok = false;
+    *value = text.toULongLong(&ok);
     return ok;
 }
 
@@ -325,15 +334,14 @@
     const QString lost = Unescape(fields.value("lost"));
     if (!lost.isEmpty())
         f.lost = lost.split(QLatin1Char('\n'));
-    qint64 bodySize = -1, inode = 0;
+    qint64 bodySize = -1;
     if (!ToInt64(fields.value("pid"), &h.owner.pid) || h.owner.pid <= 0
         || (fields.contains("start") && !ToInt64(fields.value("start"), &h.owner.start))
         || (fields.contains("stamp-mtime-ns") && !ToInt64(fields.value("stamp-mtime-ns"), &f.stamp.modifiedNs))
         || (fields.contains("stamp-size") && !ToInt64(fields.value("stamp-size"), &f.stamp.size))
-        || (fields.contains("stamp-inode") && !ToInt64(fields.value("stamp-inode"), &inode))
+        || (fields.contains("stamp-inode") && !ToUInt64(fields.value("stamp-inode"), &f.stamp.inode))
         || !ToInt64(fields.value("body-size"), &bodySize) || bodySize < 0)
         return fail(QStringLiteral("число в заголовке не читается"));
-    f.stamp.inode = quint64(inode);
     const QByteArray encoding = fields.value("encoding");
     const auto enc = std::find_if(std::begin(kEncodings), std::end(kEncodings),
                                   [&](const NamedEncoding &e) { return encoding == e.name; });
